The tests for Algebra's random numbers look at the stream in only a few spots. The paired and conditional normals are compared over the first ten normal calls or pairs, and nothing checks where the stream stands afterwards. After impossible, missing or infinite degrees of freedom, just one following uniform number is compared. No case has degrees of freedom that are missing at some observations and valid at others, for `ranchi` or for the second argument of `ranf`. Please cover these, so that a stray or skipped draw cannot pass unnoticed. Existing checks must stay as strict.

The property these tests protect is the position of the random stream: one number per call, and no number where a call cannot produce a value. `CallsShareOneStream` draws 20 normals from seed 5 and compares them with two other programs. One uses two normals per observation, and the other draws only where `x` is present. Because only 20 normals are available, the loop stops at `t < 10`, so half of `pairs` is computed and never looked at. The loop also says nothing about the state that each program leaves behind.

The check after a refused or missing argument has a similar limit. It draws a fresh series with `y = ranu();` but reads element 0 only, against `kSequences[4].first`. That does catch a plain extra draw, but a state that goes wrong after its first number would pass. More importantly, each of those calls has a constant argument, so every observation of the sample is missing. The more ordinary situation, where a data column supplies the degrees of freedom and has gaps, is not exercised there.

I want one observation of the program that includes its aftermath. The sequence runs on across workspaces, so a program's values can be followed by 20 uniform numbers from a new workspace, joined into one vector. If two programs have used the same numbers, those tails must be identical. I prefer this to reading the state through `ranseed(0.9)`, because that exposes just the first word of the state, while a run of uniforms depends on what the generator really does next. The alternative of adding more reference constants would need another file to change, and comparing programs with each other needs no new constants.

For the pairs I need 40 normals, since 20 observations take two each. Then `pairs[19]` is checked against `normals[38] + 9 * normals[39]`, where today the last comparison is `pairs[9]` against elements 18 and 19. The tail of `pairs` starts at index 20 and must equal the tail of the normals, which starts at index 40. The conditional program draws at the 10 odd observations, so its tail has to match that of a separate program that draws 10 normals. The existing comparison of `some[2 * t + 1]` with `normals[t]` stays as it is.

For the impossible arguments, I draw 20 uniforms after `ranseed(-1)` once and compare the whole following series with them. The first of these must still equal `kSequences[4].first`, so the link to the reference value is kept and the old check is implied by the new ones. For `ranchi(0)`, for example, the present lines compare one number after the failed run, while the new ones compare all 20, including that first one.

The mixed case follows from rules already pinned down: a missing argument yields a missing value and draws nothing. With `x` missing at observations 0, 2, 4 and so on, and 3 elsewhere, `ranchi(x)` should be missing at 0 and give at observation 1 the first number that `ranchi(3)` gives from the same seed. Observation 19 gets the tenth. If a missing argument did use up a number, observation 1 would differ, and so would the uniforms that follow. I use `ranf(1, x)` as the second form, because a missing second argument of `ranf` is already known to be harmless, and I leave the other argument positions out rather than assume their behaviour.

Exact equality is right throughout, since both sides come from the same generator with the same arguments, and `ExpectSeries` without a tolerance treats missing as equal to missing. One thing I deliberately avoid is asserting what the conditional program gives where `x` is missing, because the current checks do not state it. I also leave the seeding cases alone: they read a single observation of `ranseed`, and whether its value is the same at observation 0 still has to be checked before a test demands it.

@@ -11,6 +11,14 @@
   Algebra algebra({"x"}, {x}, code);
   EXPECT_EQ(algebra.Run(), succeeds) << code;
   return algebra.Get("y");
+}
+
+// As Draw, with the 20 uniform numbers that come next on the stream after y: they show where the program left it.
+std::vector<double> DrawOn(const std::string &code, std::size_t observations = 20) {
+  std::vector<double> y = Draw(code, true, observations);
+  const std::vector<double> next = Draw("y = ranu();");
+  y.insert(y.end(), next.begin(), next.end());
+  return y;
 }
 
 // Values of tools/random_reference.py. A sequence runs on across workspaces.
@@ -27,12 +35,16 @@
 // One number a call, in the order of the calls, and both names of the normal on one stream.
 TEST(AlgebraRandom, CallsShareOneStream) {
   const std::string seed = "y = ranseed(5); ";
-  const std::vector<double> normals = Draw(seed + "y = rann();"), pairs = Draw(seed + "y = rann() + 9*rannormal();"),
-                            some = Draw(seed + "y = x != MISSING ? rann();");
-  for (std::size_t t = 0; t < 10; ++t) {
+  // The pairs take 40 normals; the 10 observations that have x take 10.
+  const std::vector<double> normals = DrawOn(seed + "y = rann();", 40), few = DrawOn(seed + "y = rann();", 10),
+                            pairs = DrawOn(seed + "y = rann() + 9*rannormal();"),
+                            some = DrawOn(seed + "y = x != MISSING ? rann();");
+  for (std::size_t t = 0; t < 20; ++t) {
     EXPECT_EQ(pairs[t], normals[2 * t] + 9 * normals[2 * t + 1]) << t;
-    EXPECT_EQ(some[2 * t + 1], normals[t]) << t;
+    EXPECT_EQ(pairs[20 + t], normals[40 + t]) << t;
+    EXPECT_EQ(some[20 + t], few[10 + t]) << t;
   }
+  for (std::size_t t = 0; t < 10; ++t) EXPECT_EQ(some[2 * t + 1], normals[t]) << t;
 }
 
 // The value of ranseed, and the first word of the state: one step of the congruential generator, by hand.
@@ -50,9 +62,11 @@
 
 // Neither a fault nor a missing or infinite argument draws.
 TEST(AlgebraRandom, ImpossibleDegreesOfFreedom) {
-  const auto expectNothing = [](const std::string &call, bool succeeds) {
+  const std::vector<double> uniforms = Draw("y = ranseed(-1); y = ranu();");
+  EXPECT_EQ(uniforms[0], kSequences[4].first);
+  const auto expectNothing = [&uniforms](const std::string &call, bool succeeds) {
     ExpectSeries(Draw("y = ranseed(-1); y = " + call + ";", succeeds), std::vector<double>(20, NA), call);
-    EXPECT_EQ(Draw("y = ranu();")[0], kSequences[4].first) << call;
+    ExpectSeries(Draw("y = ranu();"), uniforms, "ranu() after " + call);
   };
   for (const char *bad : {"ranchi(0)", "ranchi(-1)", "ranf(1, 0)", "ranf(-2, 1)", "rant(0.9)", "rant(-5)"})
     expectNothing(bad, false);
@@ -60,4 +74,19 @@
     expectNothing(call, true);
 }
 
+// Where x is missing nothing is drawn, so the other observations get the numbers of a sample without gaps.
+TEST(AlgebraRandom, DegreesOfFreedomWithGaps) {
+  for (const char *call : {"ranchi(", "ranf(1, "}) {
+    const std::string code = std::string("y = ranseed(5); y = ") + call;
+    const std::vector<double> gaps = DrawOn(code + "x);"), few = DrawOn(code + "3);", 10);
+    std::vector<double> expected;
+    for (std::size_t t = 0; t < 10; ++t) {
+      expected.push_back(NA);
+      expected.push_back(few[t]);
+    }
+    expected.insert(expected.end(), few.begin() + 10, few.end());
+    ExpectSeries(gaps, expected, code + "x);");
+  }
+}
+
 }  // namespace
